FindRepeatedVertex compares every vertex with nearly every later one, so checking a clean feature with many thousands of vertices takes quadratic time. A feature with many closed rings also pays for a scan of the part table at each ring closure. The other vertex walks in this file (segment crossing and relation, double vertices, lengths, area, and the multi-point frame test) make virtual Pt calls for each vertex or segment. Make these queries scale to long features. Every result must stay as it is today, including which repetition is reported and what the output point holds.

The expensive query is FindRepeatedVertex. Its outer loop takes each vertex i, and its inner loop compares it with every j from i + 1, or i + 2 when adjacent is false, up to the second to last vertex. It stops early only when it finds a repetition. A clean feature, which is the normal case for a validity check, therefore pays for all pairs. With 10001 vertices and adjacent true, that is 10000 * 9999 / 2 = 49,995,000 comparisons, each of them fetching Pt(j) through a virtual call.

A second cost hides behind the first. Whenever two vertices are equal, ClosesRing scans the part starts to see whether vertex j closes the ring opened by vertex i. In a feature made of many closed rings, nearly every ring produces one such equal pair, so the scans add up to a cost quadratic in the number of parts. Speeding up only the vertex comparison would leave this cost in place.

The remaining walks are already linear, but they read vertices through Pt, usually twice per segment. XGeoWalk.h already has a remedy: VertexView reads the vertex array directly when the feature has one and falls back to Pt otherwise. I use it after the load guard has succeeded, because the view takes the array pointer when it is constructed and that pointer is only useful once the vertices are loaded.

For the repeated vertices I sort indices by x, then y, then index. Equal vertices then stand side by side, in ascending index order. A hash table keyed on coordinates would also work, but it needs care with negative zero, which equals zero but has different bits. A sort using the ordinary comparisons treats the two zeros as equal, exactly as operator== on XPt2D does.

NaN is the one value that breaks such a sort, because it makes the comparison an invalid ordering for std::sort. A vertex with a NaN coordinate never equals anything under the present test, so it can never be reported. Leaving it out of the sorted indices is therefore both safe and exact. Infinite coordinates order normally and need no special treatment.

The order of discovery matters, because the caller receives a position. The present loops report the lowest i that has an acceptable j. Sorted order visits positions by coordinate instead, so I cannot return at the first hit. I keep the lowest repeated index found so far and skip any i above it. The point returned is then the same one as before.

Take the single-part vertices (5,5), (0,0), (9,9), (0,0), (5,5), (7,1) with adjacent false. The present code starts at i = 0, finds the match at j = 4 and returns true with (5,5). In sorted order the run for (0,0) comes first and gives index 1 as a candidate. The run for (5,5) then pairs 0 with 4, and index 0 replaces index 1. The answer is again true with (5,5), whereas returning at the first hit would have given (0,0).

Ring closures become a table lookup. For each vertex that opens a part other than the last, I record where the next part starts, and zero for all other vertices. Vertex j closes the ring of i exactly when j + 1 equals that entry. This relies on part starts being ascending, which is how XGeoPartArray documents them. An empty part, whose start equals the next one, must not write an entry, so only a start strictly below the next one counts. The last part needs no entry, because the last vertex is never compared.

The work inside a run of equal vertices also has to stay bounded, or a feature with thousands of identical vertices would be quadratic again. For a given i, at most one later vertex is too close when adjacent is false, and at most one is its ring closure. The inner loop therefore breaks after a few steps, and sorting dominates the whole query.

There is one quirk to preserve. The present loop assigns where before it asks ClosesRing, so a call that returns false may still have written the position of a ring closure, and the last one written wins. Consider two rings, (0,0), (0,10), (10,10), (0,0) and (20,0), (20,10), (30,10), (20,0), with parts starting at 0 and 4. The present code matches 0 with 3, sees a closure, sets where to (0,0) and finally returns false. The new code finds the entry 4 for vertex 0, sees that 3 + 1 equals it, remembers index 0 as closed, and also returns false with where at (0,0). It would be tidier to leave where alone, but that would be a change in results that nobody needs here.

For the walks over segments inside one part, a small local helper passes both end points to the callback. CrossesSegment, SegmentRelation and FindDoubleVertex use it, and their predicates stay exactly the same. SegmentLengths and Length3D keep ForEachJoinedSegment, since that walk has its own rule about joins between parts. They only read coordinates from the view. Length3D still asks Z for the elevations, because the view covers x and y only.

Area can also carry the previous vertex along instead of reading each one twice. I keep the terms in the same order, with the closing term last, because moving it first could change the rounding of the sum. For the open ring (0,0), (0,10), (10,10), (10,0), the terms are 0, 100 and 0, and the closing term is 0. Both forms give 100.

The price is some memory and the loss of a quick exit. The new search allocates two index arrays, each with up to one entry per compared vertex, and it sorts even when the first two vertices already coincide. The present code returns immediately in that case when adjacent is true, unless the second vertex closes a ring opened by the first. I accept this, because the sort is cheap compared with the worst case it removes, and validity checks probably run mostly on clean data.

Tests should pin the equivalence rather than timings. The useful cases are several repetitions whose coordinate order differs from their index order, neighbouring duplicates with adjacent both true and false, and closed rings in a multi-part feature, including the value left in where. A NaN vertex among ordinary ones, a zero matched with a negative zero, and a large feature without repetitions complete the set. A comparison with a plain double loop on small random integer coordinates would cover the combinations I have not thought of.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "xgeo/model/XGeoLoadGuard.h"
 #include "xgeo/model/XGeoPoint.h"
@@ -29,15 +32,50 @@
          inner.ymax <= outer.ymax;
 }
 
-// Vertex j closes the ring that vertex i opens: some part k starts at i and
-// part k + 1 starts right after j.
-bool ClosesRing(const XGeoVector& v, uint32_t i, uint32_t j) {
+// Calls f(p1, p2) for each segment lying inside one part of a loaded feature.
+// Returns true as soon as f does.
+template <class F>
+bool AnySegment(const XGeoVector& v, F f) {
+  const xgeo_walk::VertexView vertices(v);
+  return xgeo_walk::AnyPartSegment(
+      v, [&](uint32_t j) { return f(vertices[j], vertices[j + 1]); });
+}
+
+// For each of the first n vertices, the start of the part that follows the
+// one it opens; 0 for a vertex that opens none. Vertex j closes the ring that
+// vertex i opens when j + 1 is the value of i. The last part has no value: it
+// ends at the last vertex of the feature.
+std::vector<uint32_t> RingEnds(const XGeoVector& v, uint32_t n) {
+  std::vector<uint32_t> ends(n, 0);
   const uint32_t nb_part = v.NbPart();
-  if (nb_part < 2) return false;
-  for (uint32_t k = 0; k + 1 < nb_part; ++k) {
-    if (v.Part(k) == i && v.Part(k + 1) == j + 1) return true;
-  }
-  return false;
+  if (nb_part < 2) return ends;
+  uint32_t first = v.Part(0);
+  for (uint32_t k = 1; k < nb_part; ++k) {
+    const uint32_t next = v.Part(k);
+    if (first < next && first < n) ends[first] = next;
+    first = next;
+  }
+  return ends;
+}
+
+// The first n vertices sorted by position, then by index, so that equal
+// vertices stand side by side in ascending order. A vertex with a NaN
+// coordinate equals no vertex and would break the sort: it is left out.
+std::vector<uint32_t> SortedByPosition(const xgeo_walk::VertexView& vertices, uint32_t n) {
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const XPt2D p = vertices[i];
+    if (!std::isnan(p.x) && !std::isnan(p.y)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
+    const XPt2D p = vertices[i];
+    const XPt2D q = vertices[j];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return i < j;
+  });
+  return order;
 }
 
 // Features without segments (no geometry, points, multi-points) measure 0.
@@ -57,8 +95,9 @@
 bool XGeoVector::CrossesSegment(const XPt2D& a, const XPt2D& b) {
   XGeoLoadGuard load(this);
   if (!load.Ok()) return false;
-  return xgeo_walk::AnyPartSegment(
-      *this, [&](uint32_t j) { return SegmentsCross(Pt(j), Pt(j + 1), a, b); });
+  return AnySegment(*this, [&](const XPt2D& p1, const XPt2D& p2) {
+    return SegmentsCross(p1, p2, a, b);
+  });
 }
 
 // The diagonal probes lie sqrt(d) from p along each axis.
@@ -84,9 +123,7 @@
   if (!load.Ok()) return 0;
   bool touch = false;
   int result = 0;
-  xgeo_walk::AnyPartSegment(*this, [&](uint32_t j) {
-    const XPt2D p1 = Pt(j);
-    const XPt2D p2 = Pt(j + 1);
+  AnySegment(*this, [&](const XPt2D& p1, const XPt2D& p2) {
     // Each end of the segment against each end of ab; 'other' is the end of
     // ab to test against the opposite vertex.
     const struct {
@@ -146,8 +183,10 @@
   if (FrameInside(frame, f)) return true;
   XGeoLoadGuard load(this);
   if (!load.Ok()) return false;
-  for (uint32_t i = 0; i < NbPt(); ++i) {
-    if (xgeo_walk::InFrame(f, Pt(i))) return true;
+  const xgeo_walk::VertexView vertices(*this);
+  const uint32_t n = NbPt();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (xgeo_walk::InFrame(f, vertices[i])) return true;
   }
   return false;
 }
@@ -160,14 +199,36 @@
   if (n < 3) return false;
   XGeoLoadGuard load(this);
   if (!load.Ok()) return false;
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    const XPt2D vi = Pt(i);
-    for (uint32_t j = i + (adjacent ? 1 : 2); j + 1 < n; ++j) {
-      if (Pt(j) != vi) continue;
-      where = vi;
-      if (!ClosesRing(*this, i, j)) return true;
+  const xgeo_walk::VertexView vertices(*this);
+  const std::vector<uint32_t> order = SortedByPosition(vertices, n - 1);
+  const std::vector<uint32_t> ring_ends = RingEnds(*this, n - 1);
+  const uint32_t min_gap = adjacent ? 1 : 2;
+  // The lowest vertex that is repeated, and the highest one met again where
+  // its ring closes; n while there is none.
+  uint32_t repeated = n;
+  uint32_t closed = n;
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const uint32_t i = order[s];
+    if (i > repeated) continue;
+    const XPt2D vi = vertices[i];
+    // At most one j is too near i and at most one closes its ring, so this
+    // loop ends after a few steps even in a long run of equal vertices.
+    for (std::size_t t = s + 1; t < order.size() && vertices[order[t]] == vi; ++t) {
+      const uint32_t j = order[t];
+      if (j - i < min_gap) continue;
+      if (j + 1 != ring_ends[i]) {
+        repeated = i;
+        break;
+      }
+      if (closed == n || i > closed) closed = i;
     }
   }
+  if (repeated != n) {
+    where = vertices[repeated];
+    return true;
+  }
+  // Without a repetition, where still takes the last ring closure passed over.
+  if (closed != n) where = vertices[closed];
   return false;
 }
 
@@ -175,9 +236,9 @@
   if (NbPt() < 2) return false;
   XGeoLoadGuard load(this);
   if (!load.Ok()) return false;
-  return xgeo_walk::AnyPartSegment(*this, [&](uint32_t j) {
-    if (Pt(j) != Pt(j + 1)) return false;
-    where = Pt(j + 1);
+  return AnySegment(*this, [&](const XPt2D& p1, const XPt2D& p2) {
+    if (p1 != p2) return false;
+    where = p2;
     return true;
   });
 }
@@ -188,9 +249,10 @@
   XGeoLoadGuard load(this);
   if (!load.Ok()) return 0.0;
   shortest = std::max(frame.xmax - frame.xmin, frame.ymax - frame.ymin);
+  const xgeo_walk::VertexView vertices(*this);
   double total = 0.0;
   xgeo_walk::ForEachJoinedSegment(*this, [&](uint32_t j) {
-    const double l = xgeo_walk::Dist(Pt(j), Pt(j + 1));
+    const double l = xgeo_walk::Dist(vertices[j], vertices[j + 1]);
     if (l <= 0.0) return;
     total += l;
     shortest = std::min(shortest, l);
@@ -210,10 +272,11 @@
   if (!HasLength(*this)) return 0.0;
   XGeoLoadGuard load(this);
   if (!load.Ok()) return 0.0;
+  const xgeo_walk::VertexView vertices(*this);
   double total = 0.0;
   xgeo_walk::ForEachJoinedSegment(*this, [&](uint32_t j) {
-    const XPt2D a = Pt(j);
-    const XPt2D b = Pt(j + 1);
+    const XPt2D a = vertices[j];
+    const XPt2D b = vertices[j + 1];
     const double dz = Z(j + 1) - Z(j);
     total += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + dz * dz);
   });
@@ -225,20 +288,22 @@
 double XGeoVector::Area() {
   XGeoLoadGuard load(this);
   if (!load.Ok()) return 0.0;
+  const xgeo_walk::VertexView vertices(*this);
   double area = 0.0;
   for (uint32_t i = 0; i < NbPart(); ++i) {
     const uint32_t first = xgeo_walk::PartFirst(*this, i);
     const uint32_t end = xgeo_walk::PartEnd(*this, i);
     if (end < first + 3) continue;
     double a = 0.0;
-    for (uint32_t k = first; k + 1 < end; ++k) {
-      const XPt2D p = Pt(k);
-      const XPt2D q = Pt(k + 1);
+    const XPt2D p0 = vertices[first];
+    XPt2D p = p0;
+    for (uint32_t k = first + 1; k < end; ++k) {
+      const XPt2D q = vertices[k];
       a += (q.x - p.x) * (q.y + p.y) * 0.5;
+      p = q;
     }
-    const XPt2D p0 = Pt(first);
-    const XPt2D pn = Pt(end - 1);
-    a += (p0.x - pn.x) * (p0.y + pn.y) * 0.5;
+    // The closing term, from the last vertex back to the first.
+    a += (p0.x - p.x) * (p0.y + p.y) * 0.5;
     area += a;
   }
   return area;
